Paging in the dynamic buttons preview carries old state along. Once a viewer has turned the page, picking a button can return a source from an earlier page, and an empty cell can still answer with one. Selecting another target directly can open its list in the middle, hiding its current source. Resizing the item can leave a page starting mid-row. Picks should match the page shown, a new target should open at its start without a leftover arrow press, and pages should start on row boundaries. Paging and layout should share one row size. Button and arrow positions and their order must stay as they are.

The state of one viewer is an `SDynamicButtonData`, and three parts of it outlive the situation they were made for: the rectangles of the entries, the index `first` together with the two press flags, and the alignment of `first` to a row. Each of them makes the preview show or answer something that does not fit the page on screen, so I treat them as one problem.

The rectangles are the worst of the three. `LayOut` writes `entries[shown].rect` for the entries it places, starting at `first`. `Page` empties `previous` and `next` before that, but it leaves the entries alone. An entry that was on the page before therefore keeps the rectangle of a cell which now shows another entry. `HitTest` walks `data.entries` from the front and returns the first source whose rectangle holds the point, so the older page wins.

An example makes this concrete. The item's test uses a rectangle of 0, 0, 152, 44, which by the grid formula in the header gives three columns and one row, so two sources fit beside the arrow. With five entries, the first page puts entry 0 at x 8 to 48 and entry 1 at x 56 to 96, both at y 8 to 36. After one press of Next, `first` is 2, and entries 2 and 3 get those same two rectangles. A pick at 10, 10 returns the source of entry 0 under the present lines, although the button drawn there belongs to entry 2. With the entries' rectangles emptied first, only entry 2 holds the point and its source is returned.

The last page shows the second form of the same fault. With `first` at 4, only entry 4 is placed and the second cell stays blank. A pick at 58, 10 still finds entry 1 from the first page and returns its source. After the change no entry holds that point, so the loop ends and `HitTest` answers null, which is the right answer for a blank cell.

I clear the entries in `Page`, next to `previous = next = {}`, because that is already the place where the last pass's arrow positions are dropped. `Holds` treats right and bottom as outside, so a default rectangle holds no point, and `HitTest` needs no new condition. The alternative is to limit the loop in `HitTest` to the indices on show. That would require the end of the page to be stored or computed again from the item's rectangle, which may have changed since the last preview. Empty rectangles say the same thing without a second source of truth.

The second leftover is the page itself. `Rebuild` clears `entries` and stores the new `shownTarget`, but it does not touch `first`. If a viewer is at index 2 and selects another target whose list has at least three entries, the new list opens at index 2. The current source is put at the front of the list, so it is exactly the button that is missing. Deselecting first happens to avoid this, because an empty list makes `first >= entries.size()` true and resets the index. The result should not depend on that detour.

A pending press has the same defect. An arrow click only sets a flag that the next `Page` consumes. If the target changes between the click and the repaint, the press meant for the old list moves the new one. I therefore set `first` to 0 and clear both flags in `Rebuild`, after the early return for an unchanged target. Repainting the same target leaves its page and its pending press alone, which paging depends on.

The third leftover appears when the item is resized. The step is the number of sources in a row, so `first` is a multiple of the step only as long as the width stays the same. With seven entries, `first` at 4 and a step that grows from 2 to 3, the present lines show a page starting at 4. Going back then leads to 1 and finally to 0, so neighbouring pages overlap. Rounding down to a multiple of the step turns 4 into 3, and the next step back is 0.

I round down rather than reset to 0 on a resize. The entry that was first on the page then stays in the first row of the new one, so the viewer does not lose their place. The rounding happens before a press is applied, so the press moves from one row start to another. When the width has not changed, `first` is already a multiple and the remainder is 0. With one column or none the step is 0, and the modulo has to be skipped to avoid a division by zero.

This rounding makes it important that `Page` and `LayOut` mean the same row. At present `Page` computes `columns - 1` with its own guard, while `LayOut` gets the row size indirectly by treating `j == columns - 1` as the arrow cell and then subtracts one again in the arrow condition. I put that number into one function that both use. `LayOut` also mixes three questions in a single loop body, namely where a cell lies, which arrow it holds and which entry comes next, so I separate the first two into small functions beside `Holds`.

The rewritten `LayOut` goes row by row: it places sources while there are entries left, then asks which arrow the row's last cell holds. This keeps the order of the returned cells, since the present inner loop also reaches the arrow column after the sources of the same row. The drawing code takes its cells from `Preview`, so neither the order nor the coordinates should move. The cell formula stays the same, with 8 pixels of offset and a button of 40 by 28.

The arrow conditions stay exactly as they are. A single row shows Next when the count exceeds `columns - 2`, or 0 if that is negative. Several rows show Previous in the first row and Next in the second when the count exceeds the capacity of all rows. For three columns and one row this means that two entries already bring up the arrow, although both fit. That looks generous, but the panels build their own list and probably follow the same rule, so I do not change it here.

A grid without columns needs care, because the old inner loop simply does not run in that case. The new loop would still ask for an arrow, so `LayOut` returns an empty result first when `columns` is below 1. With exactly one column there are no sources, and the arrow appears as soon as there is an entry, as it does today. A row count of 0 or less still skips the loop. `std::max` remains in use for the single-row limit, so I include `<algorithm>` directly instead of relying on another header for it.

A test should page forward once with five sources, pick in the first cell and expect the source of entry 2, then go to the last page and expect null from the blank second cell. It should also turn the page, preview a second target and expect `first` to be 0, once with and once without an unconsumed press. A further case should widen the item while `first` is 4 and expect 3 after the next preview. The existing check that reads `entries[1].rect` and picks inside it expects the first page to be on show at that point. It probably gets there by wrapping round, and I still have to check that when running the suite.

@@ -1,12 +1,16 @@
 /*
  * Works out which sources a selected target can take and where their buttons lie in the item's
  * grid. The state is one SDynamicButtonData per viewer, kept in m_Windows until DetachViewer
- * erases it. Preview must run Rebuild, Page and LayOut in that order: Page wraps by the number of
- * entries, and LayOut starts at the page Page chose and refills the arrow rectangles it cleared.
- * Clicks use the rectangles that LayOut stored; an arrow press only sets a flag, which the next
- * Preview consumes. None of this state is serialized or exported.
+ * erases it. Preview must run Rebuild, Page and LayOut in that order: Rebuild goes back to the
+ * start for a new target, Page wraps by the number of entries and clears the rectangles of the
+ * last pass, and LayOut starts at the page Page chose and stores the rectangles of what it places.
+ * Clicks use these rectangles, so they reach only what is on the page shown. An arrow press only
+ * sets a flag, which the next Preview consumes, or drops when the target has changed. None of this
+ * state is serialized or exported.
  */
 #include "panels/model/dynamic_buttons_item.h"
+
+#include <algorithm>
 
 #include "comm/express.h"
 #include "core/cx_archive.h"
@@ -21,11 +25,41 @@
 namespace dynamic_buttons_detail
 {
 
-// The right and bottom edges are outside, so an empty rectangle holds no point. Arrows that Page
-// cleared and LayOut did not place again therefore cannot be hit.
+// The right and bottom edges are outside, so an empty rectangle holds no point. Arrows and entries
+// that Page cleared and LayOut did not place again therefore cannot be hit.
 bool Holds(const SPanelRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The last column belongs to the arrows, so a row holds columns - 1 sources. With one column or
+// none it holds no source. Page and LayOut must agree on this number.
+uint32_t SourcesPerRow(int32_t columns)
+{
+    return columns > 1 ? static_cast<uint32_t>(columns - 1) : 0;
+}
+
+// The button in a cell of the item's grid.
+SPanelRect CellRect(const SPanelRect& item, int32_t row, int32_t column)
+{
+    using Item = CPanelPageItem_DynamicButtons;
+    const int32_t x = item.left + 8 + Item::kCellWidth * column;
+    const int32_t y = item.top + 8 + Item::kCellHeight * row;
+    return {x, y, x + 40, y + 28};
+}
+
+// The arrow in the last cell of a row, or eeEntry when that cell stays blank.
+SDynamicButtonCell::EKind ArrowOfRow(int32_t row, int32_t rows, int32_t columns, size_t count)
+{
+    // A single row has room for one arrow only and gets Next, from which the wrap in Page leads
+    // back to the start. The max keeps a one-column grid from turning -1 into a huge size_t.
+    if (rows == 1)
+        return count > static_cast<size_t>(std::max(columns - 2, 0)) ? SDynamicButtonCell::eeNext
+                                                                     : SDynamicButtonCell::eeEntry;
+    const size_t capacity = static_cast<size_t>(SourcesPerRow(columns)) * static_cast<size_t>(rows);
+    if (row > 1 || count <= capacity)
+        return SDynamicButtonCell::eeEntry;
+    return row == 0 ? SDynamicButtonCell::eePrevious : SDynamicButtonCell::eeNext;
 }
 
 }  // namespace dynamic_buttons_detail
@@ -39,6 +73,10 @@
         return;
     entries.clear();
     shownTarget = target;
+    // The page and a press still pending belong to the old target's list. The new list opens at
+    // its start, where the current source is.
+    first = 0;
+    previousPressed = nextPressed = false;
     if (!target || !root)
         return;
     // The current source is read once, while the list is built. It is put in front and the others
@@ -60,9 +98,13 @@
 
 void SDynamicButtonData::Page(int32_t columns)
 {
-    // The last column belongs to the arrows, so a row holds columns - 1 sources. With one column
-    // or none the step is 0 and a press moves nothing.
-    const uint32_t step = columns > 1 ? static_cast<uint32_t>(columns - 1) : 0;
+    // A press moves by one row of sources. Where a row holds none the step is 0 and a press moves
+    // nothing.
+    const uint32_t step = dynamic_buttons_detail::SourcesPerRow(columns);
+    // A resize changes the step and can leave `first` in the middle of a row. It goes back to the
+    // start of that row, which keeps the entry in view: 4 becomes 3 when the step grows to 3.
+    if (step > 0)
+        first -= first % step;
     // `first` is unsigned, so it is compared before subtracting; otherwise going back from the
     // first page would wrap to a huge index.
     if (previousPressed)
@@ -74,49 +116,44 @@
     if (first >= entries.size())
         first = 0;
     previousPressed = nextPressed = false;
+    // The entries lose their places as well. Otherwise those of another page would keep the
+    // rectangles of cells that now show something else, and HitTest would find them first.
     previous = next = {};
+    for (SDynamicButtonNode& entry : entries)
+        entry.rect = {};
 }
 
 std::vector<SDynamicButtonCell> SDynamicButtonData::LayOut(const SPanelRect& item)
 {
-    using Item = CPanelPageItem_DynamicButtons;
-    const int32_t columns = Item::Columns(item);
-    const int32_t rows = Item::Rows(item);
+    using namespace dynamic_buttons_detail;
+    const int32_t columns = CPanelPageItem_DynamicButtons::Columns(item);
+    const int32_t rows = CPanelPageItem_DynamicButtons::Rows(item);
+    std::vector<SDynamicButtonCell> cells;
+    // Without a column there is no place for an arrow either.
+    if (columns < 1)
+        return cells;
+    const int32_t sources = static_cast<int32_t>(SourcesPerRow(columns));
     const size_t count = entries.size();
-    std::vector<SDynamicButtonCell> cells;
     size_t shown = first;
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j)
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        for (int32_t column = 0; column < sources && shown < count; ++column)
         {
-            const int32_t x = item.left + 8 + Item::kCellWidth * j;
-            const int32_t y = item.top + 8 + Item::kCellHeight * i;
-            const SPanelRect cell{x, y, x + 40, y + 28};
-            if (j == columns - 1)
-            {
-                SDynamicButtonCell arrow;
-                arrow.rect = cell;
-                // A single row has room for one arrow only and gets Next, from which the wrap in
-                // Page leads back to the start. The max keeps a one-column grid from turning -1
-                // into a huge size_t.
-                if (rows == 1 && count > static_cast<size_t>(std::max(columns - 2, 0)))
-                    arrow.kind = SDynamicButtonCell::eeNext;
-                else if (rows > 1 && count > static_cast<size_t>(columns - 1) * static_cast<size_t>(rows) && i < 2)
-                    arrow.kind = i == 0 ? SDynamicButtonCell::eePrevious : SDynamicButtonCell::eeNext;
-                else
-                    continue;
-                (arrow.kind == SDynamicButtonCell::eeNext ? next : previous) = cell;
-                cells.push_back(arrow);
-                continue;
-            }
-            if (shown >= count)
-                continue;
+            SDynamicButtonCell button;
+            button.rect = CellRect(item, row, column);
+            button.entry = shown++;
             // Remembered for HitTest, which works on the entries and not on the returned cells.
-            entries[shown].rect = cell;
-            SDynamicButtonCell button;
-            button.rect = cell;
-            button.entry = shown++;
+            entries[button.entry].rect = button.rect;
             cells.push_back(button);
         }
+        SDynamicButtonCell arrow;
+        arrow.kind = ArrowOfRow(row, rows, columns, count);
+        if (arrow.kind == SDynamicButtonCell::eeEntry)
+            continue;
+        arrow.rect = CellRect(item, row, columns - 1);
+        (arrow.kind == SDynamicButtonCell::eeNext ? next : previous) = arrow.rect;
+        cells.push_back(arrow);
+    }
     return cells;
 }
 
@@ -189,6 +226,8 @@
             RepaintViewer(viewer);
         return nullptr;
     }
+    // Entries that are not on the page shown have an empty rectangle, so at most one holds the
+    // point, and a blank cell answers null.
     for (const SDynamicButtonNode& entry : data.entries)
         if (Holds(entry.rect, x, y))
             return entry.source;
